The Windows tests resolve a redirected port name only from a single entry in VARNBSL_PORTS. The map kept in the settings store is compared as text but never used to resolve a name, and the mapping set inside the process is not exercised. Please cover an environment map with two entries, the stored map, the process mapping, the order in which the three win, and a map read from the registry taking effect once applied. If that order is wrong, an update can reach the wrong instrument. Names should resolve normally again after each of these checks.

The port name test sets VARNBSL_PORTS to one entry, COM7 to \\.\COM3, checks that COM7 resolves to that device, and resets the variable. That proves an environment entry wins over the system meaning of a name. The registry test compares read.portMap with the text COM7=\\.\COM3 and then moves on to the DWORD checks. Between those two checks there is a gap: nothing shows that a stored map redirects a name, and nothing shows which source wins when two of them name the same port.

The contract in serial_port.h is explicit enough to test against. VSResolvePortName looks in the environment first, then in the stored map, then treats the name as a path, and finally applies the system rule. VSMapPort sits ahead of both maps, and an empty path removes its mapping. AppConfigApply passes the options to the state and the map to name resolution. Each expectation I add follows from one of those statements, so the checks should hold with the program as it stands.

For the environment I extend the existing test, because the only missing case there is the separator. With COM7=\\.\COM3;COM8=\\.\COM12, COM7 must still give \\.\COM3, COM8 must give \\.\COM12, and COM9, which has no entry, must keep \\.\COM9. A parser that took everything after the first equals sign as one path would pass today's single-entry check and fail the new one for COM7.

The order of precedence gets a test of its own, since it needs several sources active at once and would blur the purpose of the first test. The stored map sends COM7 to \\.\COM3 and COM8 to \\.\COM4. An environment entry then sends COM7 to \\.\COM5, and VSMapPort sends it to \\.\COM6. Giving each source a different device means that a wrong order shows up as a specific wrong number, not just as a mismatch.

I also take the layers away one at a time. Removing the process mapping must bring back \\.\COM5, clearing the environment must bring back \\.\COM3, and clearing the stored map must leave plain \\.\COM7. This catches an implementation that copies one source over another instead of consulting them in order. COM8 is checked again while the environment names only COM7, because an environment map that hid the whole stored map would otherwise go unnoticed.

In the registry test I apply the StoredConfig that was just read to a fresh AppState, then resolve COM7. The fresh state matters: the existing state already has findAllComms set to true, so checking it there would prove nothing, whereas a default AppState starts with false. I leave verboseLog out of the applied checks, because the stored value is false and so is the default. Going through AppConfigApply is better than passing read.portMap to VSSetStoredPortMap by hand, since the call that carries the registry map into name resolution is exactly what needs covering.

All these maps are process-wide, so leftovers are the main risk. A small helper empties both the environment variable and the stored map. The new test calls it at its start and end, and the registry test calls it before applying and right after resolving. That second call comes before the ASSERT_EQ on RegOpenKeyExA, which can return early, so a failure there can't leave COM7 redirected. The helper doesn't touch process mappings; the one test that creates such a mapping removes it as part of its own checks.

I leave two things out on purpose. I don't write a second value under the Ports subkey, because the order in which registry values are enumerated isn't something a test should rely on, and the existing exact comparison of portMap would then depend on it. I also don't check that mapped ports appear in CommPortEnum: that result depends on the devices present under Wine, and it is a separate question from how a name resolves.

@@ -25,6 +25,13 @@
 std::string Resolve(const char* name) {
   PortPath device;
   return VSResolvePortName(name, &device) ? std::string(device.view()) : "(none)";
+}
+
+// Empties the environment's and the stored port map; both are process-wide, so a test that sets
+// one calls this before it ends.
+void ClearPortMaps() {
+  _putenv_s("VARNBSL_PORTS", "");
+  VSSetStoredPortMap("");
 }
 
 TEST(Win32PortNames, SystemNamesDevicePathsAndTheMap) {
@@ -47,8 +54,35 @@
   // COM3's device.
   _putenv_s("VARNBSL_PORTS", "COM7=\\\\.\\COM3");
   EXPECT_EQ(Resolve("COM7"), "\\\\.\\COM3");
+  // Entries are separated by ";"; a name without an entry keeps its system meaning.
+  _putenv_s("VARNBSL_PORTS", "COM7=\\\\.\\COM3;COM8=\\\\.\\COM12");
+  EXPECT_EQ(Resolve("COM7"), "\\\\.\\COM3");
+  EXPECT_EQ(Resolve("COM8"), "\\\\.\\COM12");
+  EXPECT_EQ(Resolve("COM9"), "\\\\.\\COM9");
   // Resets the map so later tests in this process resolve names without it.
   _putenv_s("VARNBSL_PORTS", "");
+}
+
+// Each source sends COM7 to a device of its own, so the result tells which source answered.
+TEST(Win32PortNames, ProcessMappingThenEnvironmentThenStoredMap) {
+  ClearPortMaps();
+  VSSetStoredPortMap("COM7=\\\\.\\COM3;COM8=\\\\.\\COM4");
+  EXPECT_EQ(Resolve("COM7"), "\\\\.\\COM3");
+  EXPECT_EQ(Resolve("COM8"), "\\\\.\\COM4");
+  // The environment wins for the name it holds and leaves the other stored entry in force.
+  _putenv_s("VARNBSL_PORTS", "COM7=\\\\.\\COM5");
+  EXPECT_EQ(Resolve("COM7"), "\\\\.\\COM5");
+  EXPECT_EQ(Resolve("COM8"), "\\\\.\\COM4");
+  VSMapPort("COM7", "\\\\.\\COM6");
+  EXPECT_EQ(Resolve("COM7"), "\\\\.\\COM6");
+
+  // Taking the sources away one by one brings back the next in order.
+  VSMapPort("COM7", "");
+  EXPECT_EQ(Resolve("COM7"), "\\\\.\\COM5");
+  _putenv_s("VARNBSL_PORTS", "");
+  EXPECT_EQ(Resolve("COM7"), "\\\\.\\COM3");
+  ClearPortMaps();
+  EXPECT_EQ(Resolve("COM7"), "\\\\.\\COM7");
 }
 
 class Win32Files : public ::testing::Test {
@@ -162,6 +196,14 @@
   EXPECT_EQ(read.commPort.view(), "COM9");
   // Each value under the Ports subkey comes back as "name=path" in portMap.
   EXPECT_EQ(read.portMap, "COM7=\\\\.\\COM3");
+
+  // Applied to a fresh state, the options arrive there and the map redirects the name.
+  ClearPortMaps();
+  AppState applied;
+  AppConfigApply(applied, read);
+  EXPECT_TRUE(applied.findAllComms);
+  EXPECT_EQ(Resolve("COM7"), "\\\\.\\COM3");
+  ClearPortMaps();
 
   // Truth values are DWORDs, as the window has always stored them.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Varnock Devices, Inc\\VarnBSL", 0,
